A printed library lists its elements in name order, but a page does not say which part of that order it covers. The foot gives only the page number, so finding a symbol in a thick printout means reading the rows of one page after another. Please have the foot of each page that holds elements also show, at its right end, the first and the last element name on that page, or one name when the two are the same. Long names should be shortened with dots. A page without elements shows no names, and the rows and pictures stay as they are.

The page is drawn in three passes. First come the title and the foot in the header font, then a loop over the rows that paints the names and records a rectangle for each picture, then a second loop that draws the pictures. The foot is a single DrawText at u(5) from the left, and it says only which page of how many this is. The document keeps its elements in name order, so each page covers one contiguous stretch of names. That is what a reader needs when leafing through the paper, and nothing on the page states it outside the rows.

The right end of the foot is the natural place for it. The title line also has a right end, but the title is the library's path, which can be long and is drawn without any limit on its width. Names placed there would collide with it sooner or later. The foot text is short, so most of that line is free on ordinary paper.

The order of drawing matters. The foot is drawn while the header font is selected, and PaintLibraryRowNames probably selects fonts of its own for names and descriptions. I therefore want the range drawn before the row loop, yet today the page learns how many elements it has only inside that loop, when FindElementByIndex returns null. So I collect the page's elements at the start of OnPrintPage, and the foot, the rows and the pictures all work from that one list.

I could instead derive the last index from GetCount() and leave both loops alone. That would give the page two separate ideas of where it ends: the count for the foot and the null element for the rows. With one list, the last name in the foot always belongs to the last row drawn. It also removes the second FindElementByIndex call in the picture loop and the null check that went with it, because an entry exists only for an element that was found. The library store keeps element pointers valid until an element is removed or the store is read again, and painting a page should do neither, though that is worth keeping in mind if the painting code changes.

Each list entry holds the element and its picture rectangle, which the row loop fills in where it used to append to pictures. The vertical position starts at u(50) and grows by rowHeight after each row, which gives the same values as u(50) + row * rowHeight. The separator line, the names and the picture areas therefore land on the same pixels as before.

The names must not run into the page number. The free room starts u(20) after the end of the foot text and ends u(5) before the right edge. When the names differ, each gets half of what remains after the " - " between them, and a name that is wider loses characters from its end until it fits together with three dots. Letting one name borrow space the other leaves unused would show a little more in rare cases, but equal halves are easier to predict. I measure with the DC's own GetTextExtent, since that DC also draws the text. On paper so narrow that not even the dots fit, the dots stay and may touch the page number; I accept that, because such a page has no useful room for the rows either.

Take a printer at 600 dots per inch, so unit is 6.25, with an area 4800 dots wide and a foot text 600 dots wide. Today the foot ends at dot 631 and the rest of the line is blank. With the change the room runs from 31 + 600 + 125 = 756 to 4800 - 31 = 4769, which is 4013 dots. If the separator measures 60 dots, each name may take 1976 dots, and the range ends at dot 4769 whatever its length.

For a library of 12 elements, page 1 collects indexes 0 to 9 and its foot names elements 0 and 9, while page 2 collects indexes 10 and 11 and names those two. With 11 elements, page 2 holds only index 10, so both names are the same and the foot shows that name once rather than repeating it around a dash. Two elements may also share a name, and the same comparison covers a page that starts and ends with equal names. An empty first name is skipped in favour of the last one.

The page count is a multiple of nothing special to this code: it is the number of elements divided by ten plus one, so a library of exactly ten elements has an empty second page. There the list is empty, the range is skipped, and both loops have nothing to do. The title and the page number still appear as they do now. The number of pages does not change, which matters because existing tests expect particular counts.

A test can print into a bitmap and look at the band of the foot. With 12 elements the right end of that band should hold dark pixels on both pages, and with ten elements it should be blank on page 2. A very long first name should leave the gap after the page number white. One more check should compare the row area of a page with the expected positions of the separator lines, since the row loop now advances y instead of computing it from an index.

@@ -5,6 +5,7 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/string.h>
 
 #include "app/widgets/LibraryRowNames.h"
 #include "app/widgets/SymbolPreview.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kRowsPerPage = 10;
+
+// An element of the page and where its picture goes.
+struct PageRow {
+    CLibraryStoreNameSet* element;
+    wxRect picture;
+};
+
+// The text, its end replaced by dots when it is wider than the room.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    const wxString dots = wxS("...");
+    wxString cut = text;
+    while (!cut.empty() && dc.GetTextExtent(cut + dots).x > room)
+        cut.RemoveLast();
+    return cut + dots;
+}
+
+// "from - to", each name shortened to half of the room; one name when both
+// are the same.
+wxString NameRange(const wxDC& dc, const wxString& from, const wxString& to, int room)
+{
+    if (from.empty() || from == to)
+        return FitText(dc, to, room);
+    const wxString dash = wxS(" - ");
+    const int half = (room - dc.GetTextExtent(dash).x) / 2;
+    return FitText(dc, from, half) + dash + FitText(dc, to, half);
+}
 
 }  // namespace
 
@@ -33,6 +63,15 @@
     wxDC* dc = GetDC();
     if (!dc || !HasPage(page))
         return false;
+    // The page's elements; none on the page after a last full one.
+    const int first = (page - 1) * kRowsPerPage;
+    std::vector<PageRow> rows;
+    for (int row = 0; row < kRowsPerPage; ++row) {
+        CLibraryStoreNameSet* element = m_library.FindElementByIndex(first + row);
+        if (!element)
+            break;
+        rows.push_back({element, wxRect()});
+    }
     // The printable area in printer dots; a preview draws it into a smaller
     // bitmap.
     const double preview = GetDrawnScale();
@@ -52,28 +91,33 @@
     dc->DrawText(m_library.GetTitle(), u(5), 0);
     const wxString foot = wxString::Format(pelmar::ResourceText(3420), page, GetPageCount());
     dc->DrawText(foot, u(5), height - u(25));
+    // The first and last name of the page at the right end of the foot, clear
+    // of the page number; drawn before the rows, in the header's font.
+    if (!rows.empty()) {
+        const int left = u(5) + dc->GetTextExtent(foot).x + u(20);
+        const int right = width - u(5);
+        const int last = first + static_cast<int>(rows.size()) - 1;
+        const wxString range = NameRange(*dc, m_library.GetNameAt(first), m_library.GetNameAt(last), right - left);
+        dc->DrawText(range, right - dc->GetTextExtent(range).x, height - u(25));
+    }
 
     const int rowHeight = (height - u(100)) / kRowsPerPage;
-    const int first = (page - 1) * kRowsPerPage;
-    std::vector<wxRect> pictures;
-    for (int row = 0; row < kRowsPerPage; ++row) {
-        CLibraryStoreNameSet* element = m_library.FindElementByIndex(first + row);
-        if (!element)
-            break;
-        const int y = u(50) + row * rowHeight;
+    int y = u(50);
+    for (PageRow& row : rows) {
         dc->SetPen(wxPen(wxColour(0xC0, 0xC0, 0xC0)));
         dc->DrawLine(0, y, width, y);
-        const int pictureAt = PaintLibraryRowNames(*dc, *element, y, rowHeight, unit);
-        pictures.emplace_back(pictureAt, y + 1, width - pictureAt, rowHeight - 1);
+        const int pictureAt = PaintLibraryRowNames(*dc, *row.element, y, rowHeight, unit);
+        row.picture = wxRect(pictureAt, y + 1, width - pictureAt, rowHeight - 1);
+        y += rowHeight;
     }
     // Each picture is drawn into a bitmap of its size and put on the page:
     // a printer's drawing surface does not take the preview's own drawing
     // more than once a page. The bitmap's white is left out, so that the page
     // and the rows' lines show through as on the screen.
-    for (size_t row = 0; row < pictures.size(); ++row) {
-        const wxRect& area = pictures[row];
-        CLibraryStoreNameSet* element = m_library.FindElementByIndex(first + static_cast<int>(row));
-        if (area.width <= 0 || area.height <= 0 || !element || element->GetCount() == 0)
+    for (const PageRow& row : rows) {
+        const wxRect& area = row.picture;
+        CLibraryStoreNameSet* element = row.element;
+        if (area.width <= 0 || area.height <= 0 || element->GetCount() == 0)
             continue;
         wxBitmap picture(area.width, area.height, 24);
         {
